mock_handle_command parses any request that the OTA handler does not answer twice: once inside that handler and again on the general path. The first parse also runs under the process-wide lock, so even a device info request waits for, and holds up, a running OTA session it has nothing to do with.

A frame given to mock_handle_command should be decoded at most once, and the shared lock should be taken only for requests that carry an OTA part. Response frames, nullopt cases and log lines must stay as they are, and handle_mock_ota_command must keep accepting raw frames.

The cost comes from the interface between the two functions. handle_mock_ota_command takes a raw frame, so it has to decode that frame before it can tell whether the request is an OTA one. When it is not, the function returns nullopt, and the decoded message is destroyed with it. mock_handle_command then knows only that nothing came back, so it checks the size again and calls decode_frame again on the same bytes.

The lock has the same origin. mock_handle_command takes locked.mu around the whole call to handle_mock_ota_command, because the call may change locked.state. The size check, the decoding and the has_ota_req() test sit inside that call, although none of them touches the state. A request with no OTA part therefore enters the critical section only to learn that it has no business there. If another thread is storing a chunk or computing digests over a complete image at that moment, the unrelated request waits for it.

Take a 20-byte frame whose six payload bytes hold a device info request. Today the OTA handler decodes bytes 12 to 17 under the lock, finds no OTA part and returns nullopt. The general path then decodes the same six bytes and builds its answer. After the change those bytes are decoded once, ota_request returns a null pointer, and the request goes to the stateless answer without MOCK_DFU_STATE() being called at all. The response is built from an equal request, so it does not change.

An OTA request that the handler declines is the second case worth following. Suppose a chunk has offset 4294967290 and 10 bytes of data. Its end is 4294967300, which is above UINT32_MAX, so the handler returns nullopt before the buffer grows. mock_handle_command today decodes the frame again and continues on its general path. I want the same outcome: the OTA step declines, the lock is released, and the stateless path receives the request that is already decoded. It would be tempting to answer nullopt as soon as an OTA request is declined, but that would change what the caller gets.

The solution is to separate decoding from answering. The current OTA body becomes answer_ota_request, which takes the state and an OrvikReq. The general part becomes answer_stateless, which takes only an OrvikReq. mock_handle_command is then left with routing: it decodes, offers an OTA request to the first function under the lock, and otherwise passes the message to the second. The missing state parameter of answer_stateless also shows in its signature that no lock is needed there.

I considered a smaller fix that keeps the two functions and merely peeks at the payload for an OTA field before locking. That would put a second, partial reading of the wire format next to the real decoder, and an OTA request that is declined would still be decoded twice. Returning the decoded message from handle_mock_ota_command is no better, because the header declares that function and other code calls it with a frame. Its signature has to stay, so the split belongs behind it.

handle_mock_ota_command therefore remains as a thin entry point. It decodes the frame, asks ota_request for the request and hands it to answer_ota_request. The Python binding, the benchmark and the driver test call it directly with a state of their own, and they keep getting the same results. It still does not lock, so the duty of a caller that shares its state is unchanged. For those direct callers the number of decodes does not change either, since they only ever caused one.

The length check deserves some care. Today decode_frame relies on its callers to check kMinFrame first, because frame.size() - kMinFrame is unsigned and would wrap for a shorter frame. Both callers do check, but the rule lives in a comment. With the check inside decode_frame and an optional around its result, there is one check, and a short frame stays distinguishable from a frame that fails to decode. That distinction matters because the two cases produce different log records: a warning for the short frame and an error for the failed parse.

A 13-byte frame shows this. At present the OTA handler returns nullopt for it under the lock, after which mock_handle_command logs data_len=13, warns that it needs at least 14 bytes and returns nullopt. In the new form decode_frame returns an empty optional, ota_request turns that into a null pointer, and the same two records and the same nullopt follow. The access to bytes 9 and 10 still comes after the empty case has been left, as it does now.

Log order is the constraint that shapes the routing. A frame handled as OTA does not produce the "parsing command" record today, while a declined one produces it after the OTA records. Logging it right after decoding would look more natural, but it would add a record for every chunk. I keep it after the OTA attempt, even though by then the decoding is already done. The "handled as OTA command" record also stays outside the lock, where it is now.

Lifetime is the new risk, because ota_request returns a pointer into the decoded message. In both entry points decoded is a local constant that outlives every use of the pointer, and answer_ota_request takes a reference that it needs only during the call. The response frame is returned as a vector of its own and refers to nothing in the request. I state the lifetime rule next to ota_request, since a later caller could otherwise pass it a temporary.

Decoding before locking slightly changes what happens when two threads send OTA frames at the same moment. The thread that enters mock_handle_command first may now reach the mutex second if its frame takes longer to decode. That is acceptable, because concurrent callers have no promised order today either: whichever gets the mutex first goes first. A single sender that waits for each answer sees its chunks applied in the order it sent them. The state itself is still read and written only under the lock on this path.

The critical section does not become free of long work. Storing a chunk and verifying the image still run under the mutex, and they have to, since they work on the shared buffer. I do not try to move the digests out, because that would require a copy of the image or an intermediate state that another request could observe. What improves is that requests without an OTA part no longer meet that section, and that parsing a large chunk no longer extends it.

For tests, the existing expectations already cover much of this: handle_mock_ota_command gives nothing for 13 zero bytes, for an abort request and for an info request. A useful addition would hold the mutex from MOCK_DFU_STATE() in the test and call mock_handle_command with a device info request, which must now return where it would block today. A second one should send the chunk with offset 4294967290 and 10 bytes through mock_handle_command after a start, and check that a response with the request's msg_id still arrives and that the buffer has not grown. The comments that describe the routing and the locking also have to follow the new order of steps.

@@ -1,9 +1,10 @@
 /*
  * Plays the device end of the protocol in memory: takes a command frame and returns the framed
- * response, or nullopt when there is none. Each frame is first offered to the OTA handler under
- * the lock of the process-wide state, then to a stateless path that answers other requests with
- * fixed data. An OTA session spans calls: a start command resets the state, data chunks fill the
- * buffer, and the last chunk triggers the size and checksum checks.
+ * response, or nullopt when there is none. A frame is decoded once, before any lock is taken. A
+ * request with an OTA part is offered to the OTA path under the lock of the process-wide state;
+ * other requests, and those the OTA path declines, go to a stateless path that answers with fixed
+ * data. An OTA session spans calls: a start command resets the state, data chunks fill the buffer,
+ * and the last chunk triggers the size and checksum checks.
  */
 #include "testing/mock_transport.hpp"
 
@@ -23,11 +24,22 @@
 // Header before the payload and CRC after it; the frame is read by position only.
 constexpr std::size_t kMinFrame = 14;
 
-// Needs at least kMinFrame bytes, or the unsigned subtraction wraps; callers check first. The
-// payload starts at byte 12 and two bytes follow it, so a 20-byte frame yields the 6 bytes from 12
-// to 17.
-Result<proto::ProtoMessage, proto::ProtoError> decode_frame(std::span<const std::uint8_t> frame) {
+using DecodedFrame = Result<proto::ProtoMessage, proto::ProtoError>;
+
+// Returns nullopt for a frame below kMinFrame bytes, for which the unsigned subtraction would wrap;
+// a longer frame gives the message or the decoder's error. The payload starts at byte 12 and two
+// bytes follow it, so a 20-byte frame yields the 6 bytes from 12 to 17.
+std::optional<DecodedFrame> decode_frame(std::span<const std::uint8_t> frame) {
+  if (frame.size() < kMinFrame) return std::nullopt;
   return proto::decode_proto_message(frame[9], frame[10], frame.subspan(12, frame.size() - kMinFrame));
+}
+
+// The request in `decoded` if it carries an OTA part, otherwise null. The pointer refers into
+// `decoded`, so it must not outlive it.
+const ::orvik::OrvikReq* ota_request(const std::optional<DecodedFrame>& decoded) {
+  if (!decoded || !decoded->ok() || !(*decoded)->is_request()) return nullptr;
+  const ::orvik::OrvikReq& req = (*decoded)->request();
+  return req.has_ota_req() ? &req : nullptr;
 }
 
 std::optional<std::vector<std::uint8_t>> frame_response(const ::orvik::OrvikResp& resp) {
@@ -51,21 +63,19 @@
 
 }  // namespace
 
-// Callers lock `mu` before touching `state`, as one session is shared by the whole process.
+// Callers lock `mu` before touching `state`, as one session is shared by the whole process. Work
+// that does not need the state, such as decoding a frame, belongs before the lock.
 LockedMockDfuState& MOCK_DFU_STATE() {
   static auto* state = new LockedMockDfuState();  // never destroyed: threads may use it during exit
   return *state;
 }
 
-// Works on `st` without locking, so the caller must hold the lock. A nullopt sends
-// mock_handle_command on to its general path, which is how requests other than OTA get their
-// answer.
-std::optional<std::vector<std::uint8_t>> handle_mock_ota_command(MockDfuState& st,
-                                                                 std::span<const std::uint8_t> frame) {
-  if (frame.size() < kMinFrame) return std::nullopt;
-  auto decoded = decode_frame(frame);
-  if (!decoded.ok() || !decoded->is_request() || !decoded->request().has_ota_req()) return std::nullopt;
-  const ::orvik::OrvikReq& req = decoded->request();
+namespace {
+
+// The OTA path, for a request that ota_request() accepted. Works on `st` without locking, so the
+// caller must hold the lock. A nullopt declines the request, and mock_handle_command then sends it
+// on to answer_stateless().
+std::optional<std::vector<std::uint8_t>> answer_ota_request(MockDfuState& st, const ::orvik::OrvikReq& req) {
   const ::orvik::OtaReq& ota = req.ota_req();
   log::debug(kTarget, "Mock OTA: received OTA request");
 
@@ -97,6 +107,7 @@
     default:
       break;
   }
+  // Neither a command handled above nor data: declined with the state untouched.
   if (!ota.has_ota_data()) return std::nullopt;
 
   const ::orvik::OtaData& chunk = ota.ota_data();
@@ -111,6 +122,7 @@
   const std::uint64_t end = std::uint64_t{chunk.offset()} + data.size();
   // received_size has 32 bits, so 4294967295 is the highest end accepted. Offset 4294967290 with
   // 10 bytes ends at 4294967300 and is refused before the buffer grows.
+  // Like any declined request, it may still be answered by the stateless path.
   if (end > UINT32_MAX) return std::nullopt;
   // A gap is filled with zeros: with 100 bytes held, a chunk of 50 at offset 150 grows the buffer
   // to 200 and leaves 100 to 149 zero. A repeated chunk overwrites in place.
@@ -148,39 +160,9 @@
   return ota_answer(req.msg_id(), st.state, st.received_size, ::orvik::OtaResult_Passed);
 }
 
-// Returns nullopt for frames that are too short, do not decode or are not requests.
-std::optional<std::vector<std::uint8_t>> mock_handle_command(std::span<const std::uint8_t> frame) {
-  std::optional<std::vector<std::uint8_t>> ota;
-  {
-    auto& locked = MOCK_DFU_STATE();
-    // The lock covers the OTA attempt alone; what follows uses no shared state.
-    std::lock_guard lock(locked.mu);
-    ota = handle_mock_ota_command(locked.state, frame);
-  }
-  if (ota) {
-    log::debug(kTarget, "Mock transport: handled as OTA command");
-    return ota;
-  }
-
-  log::debug(kTarget, "Mock transport: parsing command, data_len={}", frame.size());
-  // Repeated here because the OTA handler reports a short frame with the same nullopt as a frame
-  // that is not OTA. It must come before bytes 9 and 10 are read.
-  if (frame.size() < kMinFrame) {
-    log::warn(kTarget, "Mock transport: command too short (need >= 14, got {})", frame.size());
-    return std::nullopt;
-  }
-  log::debug(kTarget, "Mock transport: src={}, dst={}, payload_len={}", frame[9], frame[10], frame.size() - kMinFrame);
-  auto decoded = decode_frame(frame);
-  if (!decoded.ok()) {
-    log::error(kTarget, "Mock transport: failed to parse message: {}", decoded.error().debug());
-    return std::nullopt;
-  }
-  log::debug(kTarget, "Mock transport: parsed message successfully");
-  if (!decoded->is_request()) {
-    log::warn(kTarget, "Mock transport: unexpected message type");
-    return std::nullopt;
-  }
-  const ::orvik::OrvikReq& req = decoded->request();
+// The stateless path: the answer depends on the request and fixed data alone, so no lock is needed.
+// OTA requests that answer_ota_request() declined arrive here too.
+std::optional<std::vector<std::uint8_t>> answer_stateless(const ::orvik::OrvikReq& req) {
   log::debug(kTarget, "Mock transport: handling request with msg_id={}", req.msg_id());
 
   ::orvik::OrvikResp resp;
@@ -223,4 +205,56 @@
   return frame_response(resp);
 }
 
+}  // namespace
+
+// The OTA path for a raw frame. Like answer_ota_request() it does not lock, so a caller that shares
+// `st` must hold its lock. A nullopt stands for a frame without an OTA request as well as for a
+// declined one.
+std::optional<std::vector<std::uint8_t>> handle_mock_ota_command(MockDfuState& st,
+                                                                 std::span<const std::uint8_t> frame) {
+  const auto decoded = decode_frame(frame);
+  const ::orvik::OrvikReq* req = ota_request(decoded);
+  if (req == nullptr) return std::nullopt;
+  return answer_ota_request(st, *req);
+}
+
+// Returns nullopt for frames that are too short, do not decode or are not requests.
+std::optional<std::vector<std::uint8_t>> mock_handle_command(std::span<const std::uint8_t> frame) {
+  // Both paths below read this one message; it is decoded before the lock is taken.
+  const auto decoded = decode_frame(frame);
+  if (const ::orvik::OrvikReq* req = ota_request(decoded)) {
+    std::optional<std::vector<std::uint8_t>> ota;
+    {
+      auto& locked = MOCK_DFU_STATE();
+      // The lock covers the OTA attempt alone; what follows uses no shared state.
+      std::lock_guard lock(locked.mu);
+      ota = answer_ota_request(locked.state, *req);
+    }
+    if (ota) {
+      log::debug(kTarget, "Mock transport: handled as OTA command");
+      return ota;
+    }
+  }
+
+  // Logged only now, so that a frame answered as OTA leaves no record of the stateless path.
+  log::debug(kTarget, "Mock transport: parsing command, data_len={}", frame.size());
+  // Must come before bytes 9 and 10 are read.
+  if (!decoded) {
+    log::warn(kTarget, "Mock transport: command too short (need >= 14, got {})", frame.size());
+    return std::nullopt;
+  }
+  log::debug(kTarget, "Mock transport: src={}, dst={}, payload_len={}", frame[9], frame[10], frame.size() - kMinFrame);
+  if (!decoded->ok()) {
+    log::error(kTarget, "Mock transport: failed to parse message: {}", decoded->error().debug());
+    return std::nullopt;
+  }
+  log::debug(kTarget, "Mock transport: parsed message successfully");
+  const proto::ProtoMessage& message = decoded->value();
+  if (!message.is_request()) {
+    log::warn(kTarget, "Mock transport: unexpected message type");
+    return std::nullopt;
+  }
+  return answer_stateless(message.request());
+}
+
 }  // namespace orvik::testing
